NavigationBar gives its title a fixed area that stops 80 points short of either end, whatever bar items it holds. Bar item views that reach further in than that lie over the title area, so a long title or a wide title view collides with them. The title should keep clear of the item views on both sides. It should stay centred on the bar where there is room, and otherwise move aside only as far as needed. If the items leave no room, the title gets zero width. Titles beside items within the outer 80 points should stay where they are.

NavigationBar::layoutSubviews computes the title area as b.insetBy(80, 0) before it places any item. The label gets that whole area, and a title view is capped by it and centred in it. The item vectors play no part in the calculation, so the number 80 is a guess about how much room the items need. The guess holds for one small button on a side and fails silently for anything wider.

A bar 320 by 44 shows the failure. The left row starts after the margin of 5 passed to layoutBarItems, so a single left view 100 wide covers x 5 to 105. The title area still runs from 80 to 240, and the two share 25 points. A title view that asks for 200 by 30 is given 160 by 30 at x 80, which puts its first 25 points in the same place as the item. A label whose text nearly fills its 160 points has the same collision.

The room for the title has to come from where the item views really are. I could add up item widths, but flexible spaces make that wrong: the left items are laid out across half the bar, and a view behind a flexible space ends near the middle however narrow it is. After layout the frames already hold the answer. So I place the items first and the title last, and read the furthest right edge among the left views and the furthest left edge among the right views.

The 80 points remain as a minimum at each end. Most screens probably have one modest button on a side, and their titles should not shift or grow because of this work. If no left view passes x 80 and no right view starts before 240 in the 320 bar, the area is still 80 to 240. It can only ever become narrower than it is today. I name the value kTitleInset, since it now acts as a lower bound.

The next question is where the title goes when the two sides differ. Centring it in the remaining area is the shortest solution, but with the 100-wide left item that area is 105 to 240, and even a tiny title would sit at 172.5 instead of 160. Taking the larger inset on both sides keeps the centre, but throws away free room that a long title needs. I prefer to aim for the middle of the bar and give way only when the title would otherwise cross an edge of the area. The helper titleX does this with a minimum and a maximum.

For a title view the new rule is direct. The view asking for 200 by 30 is offered the area of 135 by 44, is capped to 135 by 30, and lands at x 105. A view asking for 100 by 30 gets x 110, because 160 minus 50 is already inside the area. That is also its position under the present code, so a title view that had no collision does not move. The vertical placement keeps its formula, with y at 7 for both.

The label needs a little more care, because its frame is wider than its text and the text is centred inside the frame. I therefore work out where the text should be centred and give the label the widest frame around that point that fits in the area. In the example, a text 60 wide keeps its centre at 160 and the label covers 105 to 215. A text 120 wide cannot stay centred, so its centre moves to 165 and the label covers 105 to 225. A text 150 wide gets the full 105 to 240, where the label's minimum scale factor of 0.8 leaves enough play to shrink it.

The text has to be measured against the whole bar, not against the title area. If it were measured within the area, a text that is too long might come back already cut, with a width somewhat below the limit. The label would then get less than the area offers and shrink its text more than necessary. When the area is centred on the bar no measuring is needed, so the function returns the area at once and the common case keeps the label frame it has now.

Items can also leave nothing. With left views ending at 205 and right views starting at 150, the difference is negative, and a negative width would reach setFrame. I clamp the width at 0, so the title collapses instead of covering the items. The same clamp applies to a bar narrower than 160 points, where insetBy(80, 0) gives a negative width today. I also avoid std::clamp in titleX, because rounding could put its upper limit a hair below its lower one, which the function does not allow.

An item view that is hidden still has a frame and still holds its place in the row, so I let it hold the title off as well. The alternative would be to skip hidden views, but setHidden does not ask the bar for layout, and the title could then be overlapped when the view is shown again. Similarly, text set directly on titleLabel() is not re-centred until the next layout pass, whereas setItem asks for one itself. Giving the label the widest possible frame softens that case.

NavigationController passes its items through setItem and needs no change, since the public interface stays as it is. What a caller can notice is a title that is narrower or shifted when item views pass the 80-point line, and zero widths in place of negative ones. Whether an existing check places a wide item beside a title and expects the old frame still has to be looked at.

Tests should pin the 320 by 44 bar with views small enough to stay in the outer 80 points, where the label frame is 80, 0, 160, 44. They should then use a left view 100 wide and check title views asking for 200 by 30 and 100 by 30, expecting x 105 with width 135 and x 110 with width 100. A mirrored case on the right guards the other edge. One case where the two sides overlap should check for a width of exactly 0. For the label it is safer to check that its frame stays clear of the items than to rely on measured text widths, which depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation bar and tool bar and keeps their item views in step with the items they are
  * given. A setter swaps the child views, stores the new items and asks for layout; the layout pass
- * later reads the stored items and sets frames. Both kinds share one drawing routine and differ in
- * which theme picture they supply.
+ * later reads the stored items and sets frames. In a navigation bar the items are placed first and
+ * the title gets the room they leave. Both kinds share one drawing routine and differ in which
+ * theme picture they supply.
  */
 #include "platform/Bars.h"
 
@@ -13,6 +14,9 @@
 namespace nembrix {
 
 namespace {
+// A title stays at least this far from either end of its bar, however narrow the items there are.
+constexpr double kTitleInset = 80;
+
 // Old views go before new ones come, so a view in both lists ends up attached. The superview check
 // leaves alone a view that has meanwhile moved to another parent.
 void replaceItemViews(View& bar, const std::vector<BarButtonItem>& old,
@@ -23,6 +27,42 @@
     for (auto& item : now)
         if (item.customView)
             bar.addSubview(item.customView);
+}
+
+// The part of `bar` a title may cover: kTitleInset away from both ends and clear of the item
+// views, whose frames must be set already. Its width is 0 when the items leave no room.
+Rect titleAreaBetween(const Rect& bar, const std::vector<BarButtonItem>& left,
+                      const std::vector<BarButtonItem>& right) {
+    double x0 = bar.minX() + kTitleInset;
+    double x1 = bar.maxX() - kTitleInset;
+    // The frames are read rather than the widths added up, because a flexible space can push a
+    // narrow view far into the bar.
+    for (auto& item : left)
+        if (item.customView)
+            x0 = std::max(x0, item.customView->frame().maxX());
+    for (auto& item : right)
+        if (item.customView)
+            x1 = std::min(x1, item.customView->frame().minX());
+    return {x0, bar.y(), std::max(0.0, x1 - x0), bar.height()};
+}
+
+// Where a title of `width` (at most the area's) starts: centred on `midX`, or as near to that as
+// the area allows. In an area from 105 to 240 with midX 160, a width of 100 starts at 110 and a
+// width of 120 at 105.
+double titleX(const Rect& area, double midX, double width) {
+    return std::max(area.minX(), std::min(midX - width / 2, area.maxX() - width));
+}
+
+// The widest frame inside `area` that has the label's text centred where titleX wants it.
+Rect titleLabelFrame(const Label& label, const Rect& area, const Rect& bar) {
+    if (area.midX() == bar.midX())
+        return area;
+    // Measured against the whole bar: within the area, a text too long for it could come back cut
+    // and seem to fit.
+    const double w = std::min(label.sizeThatFits(bar.size).width, area.width());
+    const double mid = titleX(area, bar.midX(), w) + w / 2;
+    const double half = std::min(mid - area.minX(), area.maxX() - mid);
+    return {mid - half, area.y(), 2 * half, area.height()};
 }
 }  // namespace
 
@@ -65,16 +105,6 @@
 
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
-    const Rect titleArea = b.insetBy(80, 0);
-    title_->setFrame(titleArea);
-    if (const ViewPtr& view = item_.titleView) {
-        // The title view gets the size it asks for, capped by the title area and centred there: in
-        // an area 160 by 44, a view asking for 200 by 30 gets 160 by 30.
-        const Size fits = view->sizeThatFits(titleArea.size);
-        const double w = std::min(fits.width, titleArea.width());
-        const double h = std::min(fits.height, titleArea.height());
-        view->setFrame({titleArea.midX() - w / 2, titleArea.midY() - h / 2, w, h});
-    }
     // Left items get half the bar, so a flexible space among them stretches no further than the
     // middle.
     layoutBarItems(item_.leftItems, {b.x(), b.y(), b.width() / 2, b.height()}, 5);
@@ -91,6 +121,17 @@
             Rect f = it->customView->frame();
             it->customView->setFrame({x, b.midY() - f.height() / 2, f.width(), f.height()});
         }
+    }
+    // The title comes last, as its room depends on the frames the items have just been given.
+    const Rect titleArea = titleAreaBetween(b, item_.leftItems, item_.rightItems);
+    title_->setFrame(titleLabelFrame(*title_, titleArea, b));
+    if (const ViewPtr& view = item_.titleView) {
+        // The title view gets the size it asks for, capped by the title area: in an area 160 by
+        // 44, a view asking for 200 by 30 gets 160 by 30.
+        const Size fits = view->sizeThatFits(titleArea.size);
+        const double w = std::min(fits.width, titleArea.width());
+        const double h = std::min(fits.height, titleArea.height());
+        view->setFrame({titleX(titleArea, b.midX(), w), titleArea.midY() - h / 2, w, h});
     }
 }
 
